The calibration benchmarks time the core only on a packed N-by-3 array. The core's other entry point, staticMagCalibrationColumns, which takes three separate columns and an optional row mask, is not called directly by any benchmark, so a slowdown there or in the skipping of incomplete rows cannot be told apart from other costs. Please measure it at 10,000 and 1,000,000 samples: without a mask, with a mask that accepts every row, and with incomplete rows in between. Sample rates should count complete samples, so the figures compare with the existing ones, whose names and reported numbers keep their meaning.

The core has two entry points. staticMagCalibration takes an N-by-3 coder::array, and staticMagCalibrationColumns takes three pointers, a row count and a mask with one byte per row. The header of this benchmark file speaks of "the core entry point alone" and means the first of them. The run function behind BM_StaticMagCalibration and BM_StaticMagCalibrationThreads calls staticMagCalibration and not the core's other entry point, so the column form has no direct timing.

That gap matters because the two forms promise the same result but reach the samples differently. The column form is documented to consider only the rows whose mask byte is not 0, without copying them. Testing the mask and stepping over rejected rows is therefore work of its own, and it deserves its own number. The tool object keeps its samples as three columns and offers one byte per row through getCompleteRows, so it probably uses this form. Its benchmark also includes the reference field and the result record, however, and cannot isolate the core.

I want three situations at both sizes. The first passes a null mask, which is the plain column case and the closest counterpart to the N-by-3 benchmark. The second passes a mask in which every byte is 1, so the same rows are calibrated and only the reading of the mask is added. The third puts incomplete rows between the complete ones. The difference between the first two is the price of having a mask, and the difference between the last two is the price of rows that have to be skipped.

For the third situation I add incomplete rows instead of turning some of the generated samples into incomplete ones. If I masked out a fifth of 10,000 samples, the core would fit about 8,000, and the time would fall because the fit is smaller. That would hide the very cost I am after. With the complete samples held constant, the fit has the same samples to work on, and what remains is the longer walk over the rows.

The spacing is a benchmark argument, the number of complete samples between two incomplete rows. Take 10,000 samples and a spacing of 4. Rows one to four hold the first four samples with mask byte 1. Row five repeats X and Y of the fourth sample, has 0 in Z and carries mask byte 0. This pattern repeats 2,500 times, so the core receives 12,500 rows, of which 10,000 are complete. With a spacing of 0 no extra row is made, and the core receives 10,000 rows whose mask bytes are all 1. The present code has no counterpart for either input, because staticMagCalibration takes no mask.

The zero in Z is deliberate. In the tool object, a cell that does not convert keeps its previous value, and that is 0 in a new row. A line whose third cell is missing therefore leaves a row just like this one. Spreading such rows evenly is also the less comfortable arrangement for the core, since the complete rows do not form one long run that could be handled in a single stretch.

The samples counter needs care. The existing formula multiplies n by the number of iterations and reports the product as a rate. For the column benchmarks I keep n as the count of complete samples, not the count of rows. At 10 iterations of the example above, the numerator is 100,000. Counting rows would make it 125,000, and the case with incomplete rows would look a quarter faster than it is on the same samples. The counter should answer how quickly useful samples are calibrated.

That formula already stands twice, in the core benchmark and in the tool object benchmark, and a third copy would make it easy for the definitions to drift apart. I move it into reportSampleRate, which all three run functions call. For the two existing callers the arithmetic is the same: n is converted to double, multiplied by the iterations as double, and reported with the same rate flag and the same 1,000 scale. The benchmark names and the counter name stay as they are.

The reference vector gets the same treatment. It is a local array in the run function today, and the column benchmarks have to use exactly the same three values, because the reference decides which samples are accepted. I lift it to kReference beside the new helpers, with its values unchanged, and both calls pass it.

I considered folding the column form into runStaticMagCalibration behind a flag. The two need different storage, one coder::array against three vectors and a mask, so nearly every line before the timed loop would sit in a branch. A separate run function is shorter to read and leaves the existing timed loop alone, apart from the name of the reference argument. The columns are built before that loop, so the growth of the vectors is not timed.

The column benchmarks do not set a thread count, so the core decides as it does by default. The existing run function calls setCoreThreads(0, 0) when it finishes, which restores the machine's count, so the earlier one-thread and two-thread cases do not leak into the new ones. I leave out a separate thread comparison here, because BM_StaticMagCalibrationThreads already covers that question for the core, and the open question is about the columns and the mask.

One combination would be wrong: incomplete rows with a null mask, since the core would then take them for real samples. The benchmark without a mask passes a spacing of 0, so this does not arise, and the comment on the run function states the rule. The row count is handed over as int, and the largest case here is 1,250,000 rows, which is far inside that type. The header comment also changes, because it would otherwise still claim a single core entry point.

A benchmark asserts nothing about results, and I do not want to turn this one into a test. That the column form agrees bit for bit with the N-by-3 form on the complete rows belongs in the unit tests, which should pin it down for a null mask, for a mask of ones and for a mask with zeros; whether they already do so still has to be checked. For this change it is enough that the file builds and that each new benchmark runs at both sizes and reports a samples rate.

@@ -1,6 +1,8 @@
-// Time of the calibration on 10,000 and 1,000,000 samples: the core entry point alone
-// (staticMagCalibration on an N-by-3 array already in memory; BM_StaticMagCalibrationThreads
-// with the core held to one thread and allowed two), and the tool object's whole calibration step
+// Time of the calibration on 10,000 and 1,000,000 samples: the core's two entry points alone on
+// samples already in memory (staticMagCalibration on an N-by-3 array, with
+// BM_StaticMagCalibrationThreads holding the core to one thread and allowing it two;
+// staticMagCalibrationColumns on three columns, without a row mask, with a mask that accepts every
+// row and with incomplete rows to skip), and the tool object's whole calibration step
 // (FERROKIT::magCalibration: reference field, packing of the samples, core, result record) on
 // samples already read. Reading the file is measured by bench_reader.
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,45 @@
   }
 }
 
+// Reference field given to the core: gauss, north-east-down.
+const double kReference[3] = {0.210485, 0.007476, 0.435086};
+
+// Samples as three columns, with one mask byte per row: 1 for a complete row, 0 otherwise.
+struct SampleColumns {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> z;
+  std::vector<unsigned char> mask;
+};
+
+// The count samples of generateSamples as complete rows. With completeRun > 0 an incomplete row,
+// its Z missing and left at 0, is added after every completeRun samples; with 0 there is none.
+SampleColumns makeSampleColumns(long count, long completeRun) {
+  SampleColumns columns;
+  const auto addRow = [&](double x, double y, double z, unsigned char complete) {
+    columns.x.push_back(x);
+    columns.y.push_back(y);
+    columns.z.push_back(z);
+    columns.mask.push_back(complete);
+  };
+  long made = 0;
+  generateSamples(count, [&](double x, double y, double z) {
+    addRow(x, y, z, 1);
+    ++made;
+    if (completeRun > 0 && made % completeRun == 0) {
+      addRow(x, y, 0.0, 0);
+    }
+  });
+  return columns;
+}
+
+// Reports the complete samples calibrated per second; incomplete rows do not count.
+void reportSampleRate(benchmark::State& state, long samples) {
+  state.counters["samples"] =
+      benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
+}
+
 // threads > 0 holds the core to that many threads (1 or 2); 0 lets the machine decide.
 void runStaticMagCalibration(benchmark::State& state, int threads) {
   const int n = static_cast<int>(state.range(0));
@@ -67,18 +109,15 @@
     samples[row + 2 * n] = z;
     ++row;
   });
-  const double reference[3] = {0.210485, 0.007476, 0.435086};  // gauss, north-east-down
   double offset[3];
   double matrix[9];
   double meanNorm;
   for (auto _ : state) {
-    staticMagCalibration(samples, reference, kTolerance, offset, matrix, &meanNorm);
+    staticMagCalibration(samples, kReference, kTolerance, offset, matrix, &meanNorm);
     benchmark::DoNotOptimize(meanNorm);
   }
   coder::internal::setCoreThreads(0, 0);
-  state.counters["samples"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
+  reportSampleRate(state, n);
 }
 void BM_StaticMagCalibration(benchmark::State& state) {
   runStaticMagCalibration(state, 0);
@@ -90,6 +129,41 @@
 BENCHMARK(BM_StaticMagCalibrationThreads)
     ->Args({1000000, 1})
     ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The column entry point on state.range(0) complete samples. Without the mask the core takes every
+// row for a sample, so completeRun must then be 0.
+void runStaticMagCalibrationColumns(benchmark::State& state, bool masked, long completeRun) {
+  const long n = state.range(0);
+  const SampleColumns columns = makeSampleColumns(n, completeRun);
+  const int rows = static_cast<int>(columns.mask.size());
+  const unsigned char* const rowMask = masked ? columns.mask.data() : nullptr;
+  double offset[3];
+  double matrix[9];
+  double meanNorm;
+  for (auto _ : state) {
+    staticMagCalibrationColumns(columns.x.data(), columns.y.data(), columns.z.data(), rows,
+                                rowMask, kReference, kTolerance, offset, matrix, &meanNorm);
+    benchmark::DoNotOptimize(meanNorm);
+  }
+  reportSampleRate(state, n);
+}
+void BM_StaticMagCalibrationColumns(benchmark::State& state) {
+  runStaticMagCalibrationColumns(state, false, 0);
+}
+BENCHMARK(BM_StaticMagCalibrationColumns)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// Second argument: complete samples between two incomplete rows, 0 for no incomplete row.
+void BM_StaticMagCalibrationColumnsMasked(benchmark::State& state) {
+  runStaticMagCalibrationColumns(state, true, state.range(1));
+}
+BENCHMARK(BM_StaticMagCalibrationColumnsMasked)
+    ->Args({10000, 0})
+    ->Args({10000, 4})
+    ->Args({1000000, 0})
+    ->Args({1000000, 4})
     ->Unit(benchmark::kMillisecond);
 
 // A stream buffer that drops everything: the header cells' messages are not what is measured.
@@ -129,9 +203,7 @@
     kit.magCalibration(kLatitude, kLongitude, kHeight, kTolerance);
     benchmark::DoNotOptimize(kit.getMagCalibResult().magNormRef);
   }
-  state.counters["samples"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
+  reportSampleRate(state, n);
 }
 BENCHMARK(BM_FerrokitMagCalibration)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
